A message sent with informLater can arrive while another dialog of the setting items is still open. It then opens on top of that dialog, so an operator who is answering a confirmation suddenly has an unrelated result in front of the question.

Such a message should wait until the open dialog has closed. Waiting messages should then appear one at a time, in the order they came. A message that repeats the one queued directly before it should be shown once. With no such dialog open, informLater should behave as it does now, and inform and confirm should still return when answered.

Today informLater posts a block to the GUI thread with am::MainAsync, and that block calls inform straight away. It does not look at whether another dialog is on the screen. inform shows an information dialog through Utils::showDialogWithType, which is modal and returns only once the dialog has closed.

The trouble comes from the way a modal dialog waits. While confirm is inside showDialogWithType, a nested event loop is running, and this loop also delivers the blocks that MainAsync has posted. A message that arrives during a question is therefore displayed from within that question. Its dialog covers the question, and confirm cannot return until the inner dialog has closed as well. Utils also keeps only a single open dialog in its dialogWC field, so stacked dialogs are not something it is built around.

This can happen in ordinary use. HotSpotItem asks kl_close_4g_confirm through confirm, and FunctionComboBoxItem reports the outcome of a send with kl_set_success or kl_set_fail through informLater. If the reply to a combo box change arrives while the hotspot question is open, the operator is asked about 4G and told about a different setting at the same moment.

The fix belongs in this file, because inform, confirm and informLater are all defined here. I add a small class, DialogTurns, in an anonymous namespace. It counts the dialogs that inform and confirm have open and keeps the keys of the messages that have to wait. No header changes. The counter and the list need no lock: the dialogs belong to the GUI thread, and informLater touches this state only inside the block that it posts there.

The counting is done by a scope object, DialogTurns::Open, which inform and confirm create before they show anything. A counter is needed rather than a flag, because a direct inform can still run inside the event loop of an open confirm. In that case the count goes from 1 to 2 and back to 1, and the end of the inner dialog must not release a message while the question is still there. Only the step to 0 does that.

When the count reaches 0 and something is waiting, closed() posts another block that calls showNext. Showing the message directly from the destructor would be simpler, but it would run before confirm returns to its caller. The caller would get its answer only after the operator had dismissed an unrelated message. Posting lets the answer go back first. This relies on MainAsync queueing its block even when it is called on the GUI thread. The existing comment about the caller's string being gone when the block runs suggests so, but it should be checked.

I also consider testing Utils::dialogWC() instead of keeping a count, since that would include legacy dialogs opened by other code. However, I know of no signal from Utils that tells when such a dialog closes, so a waiting message would need a timer that polls. The count covers every dialog opened through inform and confirm, and the closing of each one is a definite point at which the next message can be released. I keep to that scope.

Take the hotspot example with values. Under the present lines, confirm opens kl_close_4g_confirm, the block for kl_set_success runs in its nested loop, and inform opens a second dialog above the first. Under the new lines m_open is 1 when the block runs. The key is added to m_waiting and showNext returns at once. The operator presses OK, confirm returns true, m_open drops to 0, and the posted block then shows kl_set_success by itself.

Repeated messages need some care. If kl_set_success arrives three times during the same question, three identical dialogs in a row tell the operator no more than one does, so add drops a key equal to the last one waiting. It compares with the last key only and does not search the whole list. For the sequence kl_set_success, kl_set_fail, kl_set_success, a search would drop the final success and leave the failure as the last thing the operator reads. With the narrower comparison all three are shown in order.

The posted blocks can overlap, and that has to be harmless. Suppose a question closes with one message waiting, and a new informLater block runs before the posted showNext. The new block adds its key at the end and shows the older message first, so the order holds. The earlier showNext then runs while that message is open and returns because m_open is 1. When the message closes, closed() posts again for the remaining key. A block that finds an empty list also returns without doing anything.

With no item dialog open, the behaviour of informLater stays the same. Its block adds the key, showNext takes it off again and calls inform within the same block, so no extra turn of the event loop is involved. The key is still translated by inform at the moment the dialog is shown. inform and confirm still block until they are answered, and closing a question without calling the action still gives false.

Tests should pin down four things. A message posted during an open confirm does not appear until confirm has returned its answer. Two different messages posted during one question appear one after the other, in the order they came. Equal neighbours in the waiting list appear once, while success, failure, success gives three dialogs. Finally, a direct inform nested in a confirm does not release a waiting message when it closes, because the outer question is still open.

@@ -3,6 +3,9 @@
  * request needs. status(), mask() and owner() look up the current device on each call, so they
  * follow a change of device, whereas an owner already handed out keeps the socket and record it
  * was built with.
+ *
+ * The items' dialogs take turns: a message of informLater that arrives while a dialog of inform()
+ * or confirm() is open waits until that dialog has closed.
  */
 #include "Widget/CollectionCell/FunctionConfigItem.h"
 
@@ -16,8 +19,64 @@
 #include <Ambrel/LocalizedKey.h>
 
 #include <QLabel>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The turns of the items' dialogs: it counts those that are open and keeps the messages of
+// informLater that have to wait for them. GUI thread only, like the dialogs themselves.
+class DialogTurns {
+public:
+    static DialogTurns& shared()
+    {
+        static DialogTurns turns;
+        return turns;
+    }
+
+    // Counts one dialog as open while it lives. Each dialog runs an event loop in which another
+    // may be opened, so only the end of the outermost one lets a waiting message through.
+    class Open {
+    public:
+        Open() { ++shared().m_open; }
+        ~Open() { shared().closed(); }
+        Q_DISABLE_COPY(Open)
+    };
+
+    // Puts a message behind those that wait. One equal to the last of them tells nothing new and
+    // is left out. Equal ones further ahead do not count: after a success and a failure, another
+    // success must still be the last thing the operator reads.
+    void add(const QString& key)
+    {
+        if (m_waiting.isEmpty() || m_waiting.constLast() != key)
+            m_waiting.append(key);
+    }
+
+    // Shows the message that has waited longest, unless a dialog is open; the end of that dialog
+    // leads here again.
+    void showNext()
+    {
+        if (m_open > 0 || m_waiting.isEmpty())
+            return;
+        const QString key = m_waiting.takeFirst();
+        FunctionConfigItem::inform(key);
+    }
+
+private:
+    void closed()
+    {
+        if (--m_open > 0 || m_waiting.isEmpty())
+            return;
+        // Posted, not shown here: whoever asked gets the answer before the next dialog opens.
+        am::MainAsync([] { shared().showNext(); });
+    }
+
+    int m_open = 0;
+    QStringList m_waiting;
+};
+
+} // namespace
 
 FunctionConfigItem::FunctionConfigItem(QWidget* parent) : QWidget(parent)
 {
@@ -55,11 +114,14 @@
 
 void FunctionConfigItem::inform(const QString& key)
 {
+    const DialogTurns::Open open;
     Utils::shareInstance()->showDialogWithType(Utils::information, am::localized(key));
 }
 
 bool FunctionConfigItem::confirm(const QString& key)
 {
+    // Messages of informLater wait until the question is answered.
+    const DialogTurns::Open open;
     // Stays false if the dialog ends without calling the action, so closing it counts as a
     // refusal. The action writes to this local, which works only because the dialog returns after
     // it is answered.
@@ -72,7 +134,13 @@
 void FunctionConfigItem::informLater(const QString& key)
 {
     // The key is copied into the block, as the caller's string may be gone when it runs.
-    am::MainAsync([key] { inform(key); });
+    // It may run in the event loop of an open dialog, and then the message only joins the others
+    // that wait; with no dialog open it is shown at once.
+    am::MainAsync([key] {
+        DialogTurns& turns = DialogTurns::shared();
+        turns.add(key);
+        turns.showNext();
+    });
 }
 
 KVDeviceStatus FunctionConfigItem::status() const
